A composite trajectory has a definite beginning and end, yet its startTime() and endTime() still report an unbounded span, so code that asks where it is defined learns nothing. A new composite should report the span its segments cover, taking their own valid ranges into account. If they cover no time at all, the span stays unbounded. States and held times must not change.

Trajectory carries a valid range, read through startTime() and endTime(), which stays unbounded unless the kind of trajectory or its reader narrows it. A composite is a kind that knows its limits: it gets a start time and one duration per segment. Still, create() ends by filling in m_periodLength and returning the object, and does not pass those limits on. With a start of 100, two unbounded segments and durations of 500 and 700, the composite reports an unbounded span today, although it only stands still before 100 and after 1300. With the change it reports 100 to 1300.

The start time plus the sum of the durations would be the simplest range, but it would claim too much when a segment is itself narrower than its turn. So I intersect each segment's turn with its own startTime() and endTime(), and take the earliest and latest times that remain. Take a start of 0 and two durations of 10, where the first segment is valid only from 4 and the second only until 15. The plain sum gives 0 to 20, while the intersection gives 4 to 15. If the first segment has no data in its turn at all, the range begins with the next segment that has some.

A single pair of times cannot describe a gap between two segments, so a gap in the middle remains inside the reported range. I accept that and say so in the comment, because the base class offers nothing finer. The ends of the turns are added up one duration after another from the start time, which is also how state() finds them, so rounding cannot move the reported end away from the one state() uses.

The overlap test is a strict less-than. A zero duration therefore contributes nothing, and neither does a NaN duration: std::min returns its first argument when a comparison with NaN fails, so the NaN reaches the test and makes it false. If no segment contributes, rangeStart stays at infinity and rangeEnd at minus infinity, and setValidRange is not called. It therefore never receives a reversed or empty range from here. An infinite last duration works too and leaves the end open unless that segment limits it.

The work fits in a file-local function that create() calls just before it returns, so the class declaration stays as it is and state() and heldTime() are untouched. Callers do notice the new startTime() and endTime(). A reader that sets a range on the finished composite probably still has the last word, since it does so later, but it is worth checking whether any code relies on composites being unbounded. Tests should pin down the 100 to 1300 case, the 4 to 15 case, and a composite whose durations are all zero, which must keep its unbounded range.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows the valid range of the composite to the times its segments cover: each segment counts
+// where its turn and its own valid range overlap. One range cannot show a gap between segments, so
+// it reaches from the first covered time to the last. Without any overlap, as when all durations
+// are zero, the range stays as it is.
+void narrowValidRange(tavril::Trajectory& composite,
+    const std::vector<tavril::CountedPtr<tavril::Trajectory>>& segments, const std::vector<double>& durations,
+    double startTime)
+{
+    double rangeStart = std::numeric_limits<double>::infinity();
+    double rangeEnd = -std::numeric_limits<double>::infinity();
+    double turnStart = startTime;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Added up in the order of state(), so that both put the ends at the same times.
+        const double turnEnd = turnStart + durations[i];
+        const double from = std::max(turnStart, segments[i]->startTime());
+        const double to = std::min(turnEnd, segments[i]->endTime());
+        // Also false when the turn has a NaN end.
+        if (from < to) {
+            rangeStart = std::min(rangeStart, from);
+            rangeEnd = std::max(rangeEnd, to);
+        }
+        turnStart = turnEnd;
+    }
+    if (rangeStart < rangeEnd) {
+        composite.setValidRange(rangeStart, rangeEnd);
+    }
+}
+
+} // namespace
 
 CompositeTrajectory::CompositeTrajectory(double firstSegmentStart)
     : m_firstSegmentStart(firstSegmentStart)
@@ -39,6 +72,7 @@
         // isPeriodic() reads as not periodic.
         composite->m_periodLength = periodSum / double(segments.size());
     }
+    narrowValidRange(*composite, segments, durations, startTime);
     return composite;
 }
 
